When the engine has a book, it should play only moves that the book gives for the game so far. Today the lookup assumes that all entries continuing the game stand directly behind one another in the file. If an entry from another line of play stands between them, the engine can draw that one and play its move in the wrong position, or end up with no usable move, while a fitting entry is never chosen. The draw should be uniform among exactly the entries that continue the game, wherever they stand. Books whose fitting entries stand together must keep giving the same move for the same random draw.

DrawBookMove works in two passes over the book file. The first pass counts the entries that IsBookCandidate accepts and remembers the index of the last one in `last`. The second pass opens the file again, computes `chosen` as `last - count + 1` plus a random number below `count`, and walks to that index. The two characters at positions 2n + 1 and 2n + 2 of the entry found there become the move.

That arithmetic is right under one condition, which the comment on the second pass states itself: the entries continuing one line of play stand together. Nothing in the function verifies it. The second pass does not call IsBookCandidate on the entry it reaches, so if the accepted entries have a gap between them, the computed range covers entries that were rejected in the first pass, and it misses accepted ones that stand before the range.

A small example shows it. In book characters, e2-e4 is "UE", and the replies c7-c5, e7-e5 and d7-d5 are "+;", "-=" and ",<"; d2-d4 is "TD". Take a book whose first line holds the entries "UE+;e", "TD,<e" and "UE-=e", followed by further lines that all begin with "TD". After e2-e4 the key is "UE" and n is 1. The first pass accepts entries 0 and 2, so `count` is 2 and `last` is 2.

The present code then computes `chosen` as 1 plus the draw. With a draw of 0 it lands on entry 1, reads ",<" and proposes d7-d5, taken from a game that opened with d2-d4. That move happens to be legal after e2-e4, so a legality check does not stop it. With a draw of 1 it gives e7-e5. The c7-c5 of entry 0 can never be drawn. If entry 1 were only "TDe", the character at position 3 would be the 'e' that ends the entry, no square would come out of it, and the lookup would yield no usable move although two fitting entries exist.

The cause is that the first pass throws away the information the second one needs. It knows for each entry whether it fits, but it keeps only a count and one index. The direct remedy is to keep, for each accepted entry, what it contributes to the draw. That is just its next half-move, two characters, because nothing else of the entry is used afterwards.

So I collect those pairs in one walk, in file order, and draw an index into the collection. In the example the collection is "+;" followed by "-=", so a draw of 0 gives c7-c5 and a draw of 1 gives e7-e5. The entry that opens with d2-d4 never enters the collection, so no draw can reach it.

A less invasive alternative is to keep both passes and count accepted entries in the second one until the drawn number is reached. That also fixes the gap, but it runs the prefix comparison twice over the same entries and still depends on the file being the same at both openings. Picking one entry during the walk by reservoir sampling would need no storage, but it asks the random generator once per accepted entry. The same generator also serves other parts of the engine, so I want to keep exactly one call to `below` with the number of accepted entries as its range.

Keeping that single call is what preserves the result for books that are already grouped. When the accepted entries form one unbroken run, the k-th entry of the run and the k-th collected pair are the same entry, so the same draw leads to the same move. Repeated entries also keep their weight: each accepted entry contributes one pair, even when another entry gives the same reply, so a reply that three entries share is three times as likely as one that a single entry gives.

Storage is not a concern. The walk stops after index LastBookEntryIndex, which is 30000, so there are at most 30001 pairs of two bytes each, and that maximum needs a very large book at the first move of the game. The collection lives only for the duration of one lookup, so the file is still read afresh each time and an edited book takes effect at the next turn.

The positions 2n + 1 and 2n + 2 are computed in IsBookCandidate and again after the second pass. With a collecting step there would be another reader of them, so I give the pair a small type, BookReply, and one function that takes it from an entry. The test that both characters are present and below FirstNonSquareChar moves into that type as it stands, and IsBookCandidate calls it after its prefix comparison. Its signature and its answers do not change, which matters because the book tests call it directly.

The case n == 0 deserves attention, since IsBookCandidate then accepts every entry without looking at its characters. A malformed first entry can therefore still be collected and drawn, with characters that name no square. I leave that alone: such a pair goes through BookCharToSquare and on to the check that lets only a legal move be played, as it does today. Filtering it out would change the range of the draw for existing books, and that is a separate question.

The early exits keep their meaning. A file that cannot be opened still gives std::nullopt, and so does a book in which no entry fits, and in neither case is the random generator asked. The check after the second opening disappears along with that opening, and so does the chance that the file vanishes or changes between counting and fetching. The `reached` flag and its NoChar fallback have no purpose any more, because a drawn index always refers to a collected pair as long as `below` keeps to its documented range.

DrawBookMove keeps its signature, and the call in Engine.cpp needs no change. The comment at the top of the file says that the book is read twice, once to count and once to fetch, so it has to describe the single walk instead. The sentence about entries standing together goes as well, since the draw no longer relies on it.

A test should pin down the gap first: the example book above, the game after e2-e4 with the engine playing Black, and a generator fixed to 0 and then to 1, expecting c7-c5 and e7-e5. The book needs a line after the first one, because the walk examines only the first entry of the last line. A second test should use a grouped book with an unrelated entry before the run and check that each possible draw gives the move of the corresponding entry. It is also worth checking that the generator is asked exactly once, with the number of fitting entries as its range.

@@ -1,10 +1,12 @@
 // The opening book: its check at start-up and the lookup at the start of each
-// engine turn.  The file is read afresh at every lookup, twice: once to count
-// the entries that continue the game, once to fetch the one drawn.
+// engine turn.  The file is read afresh at every lookup, in a single walk that
+// keeps the next half-move of each entry continuing the game; one of these is
+// then drawn.
 #include "frontend/Book.h"
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "frontend/XboardFrontEnd.h"
 #include "position/Attacks.h"
@@ -16,6 +18,28 @@
 
 // ---------------------------------------------------------------------------
 // Keys and entries
+
+namespace {
+
+// The half-move an entry gives next, still in book characters; NoChar where
+// the entry's line has no character left.
+struct BookReply {
+    char from = NoChar;
+    char to = NoChar;
+
+    // Two characters that are there and stand for squares ('e' ends the
+    // entry, so an entry ending where the game stands has no such reply).
+    bool namesSquares() const {
+        return from != NoChar && to != NoChar && from < FirstNonSquareChar && to < FirstNonSquareChar;
+    }
+};
+
+// The reply of the entry after its first n half-moves.
+BookReply ReplyAfter(const ShortText& entry, int n) {
+    return BookReply{entry.at(static_cast<std::size_t>(2 * n + 1)), entry.at(static_cast<std::size_t>(2 * n + 2))};
+}
+
+}  // namespace
 
 ShortText BuildBookKey(const Position& pos) {
     ShortText key;
@@ -31,11 +55,7 @@
     if (n == 0) return true;
     for (int i = 1; i <= 2 * n; ++i)
         if (entry.at(static_cast<std::size_t>(i)) != key.at(static_cast<std::size_t>(i))) return false;
-    // The next half-move: two characters that are there and stand for squares
-    // ('e' ends the entry, so an entry ending where the game stands fails).
-    const char from = entry.at(static_cast<std::size_t>(2 * n + 1));
-    const char to = entry.at(static_cast<std::size_t>(2 * n + 2));
-    return from != NoChar && to != NoChar && from < FirstNonSquareChar && to < FirstNonSquareChar;
+    return ReplyAfter(entry, n).namesSquares();
 }
 
 bool BookReader::readNextLine() {
@@ -91,43 +111,39 @@
 // ---------------------------------------------------------------------------
 // The lookup
 
+namespace {
+
+// Walks the opened book once and returns the reply of each entry that
+// continues the game of n half-moves described by the key, in file order.
+// The entries may stand anywhere in the file, with other lines of play
+// between them; an entry repeated in the file gives its reply each time.
+std::vector<BookReply> CollectBookReplies(BookReader& book, const ShortText& key, int n) {
+    std::vector<BookReply> replies;
+    for (int e = 0; book.advance(); ++e) {
+        if (IsBookCandidate(book.entry(), key, n)) replies.push_back(ReplyAfter(book.entry(), n));
+        if (book.fileEnded() || e >= LastBookEntryIndex) break;
+    }
+    return replies;
+}
+
+}  // namespace
+
 std::optional<MovePair> DrawBookMove(Game& game, const TextFiles& files, Random& random) {
     Position& pos = game.position();
     const int n = pos.GameMoveCount;
     const ShortText key = BuildBookKey(pos);
 
-    // First pass: how many entries continue the game, and where the last one stands.
     BookReader book(files.openForReading(BookFileName));
     if (!book.isOpen()) return std::nullopt;  // the file has gone since start-up: the engine searches
-    int count = 0, last = -1;
-    for (int e = 0; book.advance(); ++e) {
-        if (IsBookCandidate(book.entry(), key, n)) {
-            ++count;
-            last = e;
-        }
-        if (book.fileEnded() || e >= LastBookEntryIndex) break;
-    }
+    const std::vector<BookReply> replies = CollectBookReplies(book, key, n);
     book.close();
-    if (count == 0) return std::nullopt;
+    if (replies.empty()) return std::nullopt;
 
-    // Second pass: the entries continuing one line of play stand together, so
-    // a uniform pick among the run of count entries ending at 'last'.
-    book = BookReader(files.openForReading(BookFileName));
-    if (!book.isOpen()) return std::nullopt;
-    const int chosen = last - count + 1 + static_cast<int>(random.below(static_cast<std::uint32_t>(count)));
-    bool reached = false;
-    for (int e = 0; book.advance(); ++e) {
-        if (e == chosen) {
-            reached = true;
-            break;
-        }
-        if (book.fileEnded() || e >= LastBookEntryIndex) break;
-    }
-    const char fromChar = reached ? book.entry().at(static_cast<std::size_t>(2 * n + 1)) : NoChar;
-    const char toChar = reached ? book.entry().at(static_cast<std::size_t>(2 * n + 2)) : NoChar;
-    book.close();
-    const Square from = BookCharToSquare(fromChar, pos.Flipped);
-    const Square to = BookCharToSquare(toChar, pos.Flipped);
+    // A uniform pick among the entries that continue the game: a reply given
+    // by several of them is drawn that much more often.
+    const BookReply drawn = replies[random.below(static_cast<std::uint32_t>(replies.size()))];
+    const Square from = BookCharToSquare(drawn.from, pos.Flipped);
+    const Square to = BookCharToSquare(drawn.to, pos.Flipped);
 
     // Only a legal move of the engine is played: the book cannot know a game
     // that reached the same moves through a set-up position, and the file may
